In the copy benchmark's throughput table, the code that sums the runs for the "all" row is a helper buried in the per-run loop, which spells out the sides and their fields away from where they are declared. Summing should belong to the measurements themselves, so the loop reads plainly. The printed figures must not change.

Inside the loop over `trios`, the present code defines a lambda `add` on each pass. It sums the `s` and `cpu_s` of one `Side` into another, and is then called three times, for `ours`, `dd_1m` and `dd_4096`. So the loop has to know every field of `Side` and every member of `Trio`, although both structs are declared elsewhere. If someone gives `Side` another measured quantity or `Trio` another side, nothing near the declaration reminds them that the total needs it too, and the "all" row would silently carry a zero there.

I give both structs an `operator+=`. The one in `Side` adds the two fields, the one in `Trio` adds its three sides through it, and the loop is left with `total += t`. Moving the lambda above the loop would stop it being redefined on each pass, but would keep the knowledge of the fields in the printing code. `Trio` already has `ratio_1m` and `ratio_4096` as members, and these are what turn a summed `Trio` into the ratio over all runs, so the summing fits beside them. A short comment says so, because the struct is otherwise described as a single measurement.

The arithmetic is the same, in the same order. Take two runs where `ours.s` is 4 and then 6, and `dd_1m.s` is 5 both times. The lambda brings `total.ours.s` to 10 and `total.dd_1m.s` to 10, so `total.ratio_1m()` is 1.0. With `operator+=` the sums are again 10 and 10 and the ratio is again 1.0. It stays a ratio of summed times, not the mean of the single ratios 1.25 and 0.83.

Member functions do not stop either struct from being an aggregate, so brace initialization of a `Side` from two doubles still compiles, and the default values still start `total` at zero. No other code has to change. If a test were written for this, it should pin down that adding two `Trio` values with distinct numbers in all six fields sums each field into its own counterpart, since swapping two sides is the likeliest slip here.

@@ -284,11 +284,23 @@
 // One side's wall and CPU seconds for one copy.
 struct Side {
   double s = 0, cpu_s = 0;
+  Side& operator+=(const Side& other) {
+    s += other.s;
+    cpu_s += other.cpu_s;
+    return *this;
+  }
 };
 
-// One measurement of each side over the same bytes.
+// One measurement of each side over the same bytes, or the sum of several:
+// the ratios of a sum are those over all its runs.
 struct Trio {
   Side ours, dd_1m, dd_4096;
+  Trio& operator+=(const Trio& other) {
+    ours += other.ours;
+    dd_1m += other.dd_1m;
+    dd_4096 += other.dd_4096;
+    return *this;
+  }
   double ratio_1m() const { return dd_1m.s / ours.s; }      // throughput ours / dd bs=1M
   double ratio_4096() const { return dd_4096.s / ours.s; }  // throughput ours / dd bs=4096
 };
@@ -513,13 +525,7 @@
     row(("run " + std::to_string(i + 1)).c_str(), t, 1);
     ratios_1m.push_back(t.ratio_1m());
     ratios_4096.push_back(t.ratio_4096());
-    auto add = [](Side& sum, const Side& one) {
-      sum.s += one.s;
-      sum.cpu_s += one.cpu_s;
-    };
-    add(total.ours, t.ours);
-    add(total.dd_1m, t.dd_1m);
-    add(total.dd_4096, t.dd_4096);
+    total += t;
   }
   row("all", total, static_cast<double>(trios.size()));
   // All bytes copied by each side over all its time: the measure the goals
